The input file list can also take files whose media the caller has already probed, through AddProbed and InsertProbed, but its tests on real clips only go through the calls that probe the file themselves. Cover the probed route too. A file added that way should give the same fresh record, media without a stream should be refused, an insert should keep order and selection flags, and no converter should be needed. Check the audio-only record as fully as the video one. The global converter path must also be restored when a test ends early.

The list has two ways in. AddFile and InsertFile probe the path themselves, while AddProbed and InsertProbed take a media_info that the caller has already obtained and are declared to add the file when it holds a usable stream. The tests here drive only the first pair. If the second pair started to build a different record, accept empty media or lose a selection flag, nothing in this suite would notice.

The probed route needs a realistic media_info. I could fill one in by hand, but then the test would depend on my guess at which fields the list reads, and a wrong guess would test an input that the probe never produces. A record that AddFile has built already carries the probe's findings in its media member, so copying that member gives real data without naming any further function of the engine.

I take those copies in SetUpTestSuite, right after the clips and the junk file exist. A local file_list adds the video at index 0 and the WAV at index 1, and the two media values go into static members next to the paths. The local list disappears when the setup ends, so the tests keep only the copied values. Taking the copies inside each test would probe the same clips again and again, and it would be impossible in a test whose converter path is invalid.

This has a cost: if AddFile itself breaks, the setup fails before any test gets useful media. I accept that, because a suite built on real clips has little to say once the basic probe fails. The assertions in the setup report the index that was returned, so the cause stays readable. They come after junk_ is assigned, so a failure there does not leave that path empty as well.

The main promise to pin down is that a probed file yields the same fresh record. AddsReadableFilesOnly already spells out what fresh means for the video: both paths equal to the input, audio_only 0, a trim from 0 to the duration, volume 100, FILE_QUEUED and an empty output path. Copying that block into another test would leave two definitions that could drift apart, so I put it into one fixture helper, ExpectFresh, which takes the record, the path, the audio_only value and the expected length in seconds.

Sharing the helper also closes a small gap. The WAV record is checked today for audio_only, duration, trim_end, sample rate and channels, but not for its paths, trim_start, volume, status or output path. With the helper, it gets the same checks as the video. The picture width of 320 and the 8000 Hz mono values are facts about particular clips, so they stay outside the helper, in the test that knows the clip.

A check that fails inside a helper reports the helper's line, which does not tell which record was wrong. ExpectFresh therefore opens with SCOPED_TRACE on the path, so a failure names either the clip or the WAV. I keep the non-fatal EXPECT macros, because one run should show every field that differs, as the present checks do.

For the probed add, take a concrete sequence. AddProbed with the video's media should return 0, AddProbed with a default media_info should return -1, and AddProbed with the WAV's media should then return 1. The refused call sits in the middle on purpose: if it left an entry behind, the WAV would land at 2 instead of 1. The present tests make none of these three calls, so a list that returned 1 for the empty media would still pass them.

The refusal case pairs the empty media with the path of the readable video. An implementation that ignored the media and looked at the file again would accept it, so the pairing tells the two apart. MemCount is read before the list exists and must be exactly two higher after the three calls, which shows that the refused one keeps no tracked block.

The next property is independence from the converter. The point of passing in finished media is that no second probe is needed, so I set Ffmpeg_ExePath to a file that does not exist and add the video, then insert the WAV at 0. The paths must read WAV, video. In the same list AddFile must still throw ffmpeg_not_found and leave the count at 2, which proves that the path really is unusable while the probed calls succeed.

That test makes an existing weakness worse. ConverterThatCannotStartAddsNothing saves the path in a local variable and restores it in its last statement. An exception that escapes before that statement leaves the global path pointing at no-such-ffmpeg, and the later tests that probe would then fail for an unrelated reason. If AddProbed ever began to probe, my new test would throw in just this way.

I could add a guard object to both tests, but the fixture already offers the right place. GoogleTest builds a new fixture object for each test, so a member initialised from Ffmpeg_ExePath captures the value before the body runs, and TearDown puts it back even when the body throws or a fatal assertion returns early. The local variable and the final assignment then have no purpose, and the comment about setting the path back at the end has to change with them.

For the probed insert, I start with the video and the WAV, select both, and insert a second WAV at index 1. The flags go from true, true to true, false, true, so the new file is unselected and the old flag moves along with its file. The paths alone cannot tell the two WAV entries apart, so I keep the pointer to the original record and require it at index 2. I also check that the inserted record is fresh.

The refusals follow in the same test: index 5, index -1, and index 1 with a default media_info must each return false. The first two probably share their range check with InsertFile, but that is worth pinning because a caller can reach InsertProbed directly. Afterwards the flags must still be true, false, true, and MemCount must be three above the starting value. I leave out an insert at an index equal to the count, since the declarations do not say whether it is allowed, and a test should not settle that by accident.

@@ -30,12 +30,39 @@
         audio_ = MakeClip(*dir_, "tone.wav", 3, std::nullopt, audio_clip{8000, 1, {"-c:a", "pcm_s16le"}});
         // The 4096 bytes that the converter cannot read must be refused by AddFile.
         junk_ = media_fixture::MakeJunkFile(*dir_, "junk.avi", 4096);
+        // What the probe finds in the two readable clips is kept too, for the tests that add media
+        // probed beforehand.
+        file_list probed;
+        ASSERT_EQ(probed.AddFile(video_), 0);
+        ASSERT_EQ(probed.AddFile(audio_), 1);
+        video_media_ = probed.Item(0)->media;
+        audio_media_ = probed.Item(1)->media;
     }
     static void TearDownTestSuite()
     {
         // Deleting the QTemporaryDir removes the folder with all three clips in it.
         delete dir_;
         dir_ = nullptr;
+    }
+
+    // Some tests point the global converter path at a file that does not exist; it is set back
+    // after each test, even one that throws.
+    void TearDown() override { Ffmpeg_ExePath = saved_exe_path_; }
+
+    // A fresh record converts the whole clip as it is: its trim runs from 0 to the full duration
+    // at volume 100, queued, with no output path yet.
+    static void ExpectFresh(const file_rec& rec, const std::string& path, int32_t audio_only, double seconds)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(rec.input_path, path);
+        EXPECT_EQ(rec.cmd_path, path);
+        EXPECT_EQ(rec.audio_only, audio_only);
+        EXPECT_NEAR(rec.duration, seconds, 0.1);
+        EXPECT_EQ(rec.trim_start, 0);
+        EXPECT_EQ(rec.trim_end, rec.duration);
+        EXPECT_EQ(rec.volume, 100);
+        EXPECT_EQ(rec.status, FILE_QUEUED);
+        EXPECT_TRUE(rec.output_path.empty());
     }
 
     // The files' input paths in list order.
@@ -59,10 +86,15 @@
     // These are static so the clips outlive each test; they are set only in SetUpTestSuite.
     static QTemporaryDir* dir_;
     static std::string video_, audio_, junk_;
+    static media_info video_media_, audio_media_;
+
+    // The converter path as it was before the test.
+    const std::string saved_exe_path_ = Ffmpeg_ExePath;
 };
 
 QTemporaryDir* FileList::dir_ = nullptr;
 std::string FileList::video_, FileList::audio_, FileList::junk_;
+media_info FileList::video_media_, FileList::audio_media_;
 
 TEST_F(FileList, AddsReadableFilesOnly)
 {
@@ -81,24 +113,11 @@
     // Each record lives in a tracked block, and refused ones are given back.
     EXPECT_EQ(MemCount(), blocks + 2);
 
-    // A fresh record converts the whole clip as it is: its trim runs from 0 to the full duration
-    // at volume 100, queued, with no output path yet.
-    const file_rec* v = list.Item(0);
-    EXPECT_EQ(v->input_path, video_);
-    EXPECT_EQ(v->cmd_path, video_);
-    EXPECT_EQ(v->audio_only, 0);
-    EXPECT_NEAR(v->duration, 2, 0.1);
-    EXPECT_EQ(v->trim_start, 0);
-    EXPECT_EQ(v->trim_end, v->duration);
-    EXPECT_EQ(v->volume, 100);
-    EXPECT_EQ(v->status, FILE_QUEUED);
-    EXPECT_TRUE(v->output_path.empty());
-    EXPECT_EQ(v->media.width, 320);
+    ExpectFresh(*list.Item(0), video_, 0, 2);
+    EXPECT_EQ(list.Item(0)->media.width, 320);
 
     const file_rec* a = list.Item(1);
-    EXPECT_EQ(a->audio_only, 1);
-    EXPECT_NEAR(a->duration, 3, 0.1);
-    EXPECT_EQ(a->trim_end, a->duration);
+    ExpectFresh(*a, audio_, 1, 3);
     EXPECT_EQ(a->media.sample_rate, 8000);
     EXPECT_EQ(a->media.channels, 1);
 
@@ -110,9 +129,7 @@
 
 TEST_F(FileList, ConverterThatCannotStartAddsNothing)
 {
-    // The converter path is global, so it is pointed at a file that does not exist and set back at
-    // the end for the later tests.
-    const std::string saved = Ffmpeg_ExePath;
+    // The converter path is global; TearDown sets it back for the later tests.
     Ffmpeg_ExePath = dir_->filePath("no-such-ffmpeg").toStdString();
     const int32_t blocks = MemCount();
     file_list list;
@@ -121,7 +138,36 @@
     // When the probe cannot start, nothing is listed and no block is kept.
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(MemCount(), blocks);
-    Ffmpeg_ExePath = saved;
+}
+
+TEST_F(FileList, AddsProbedMediaLikeAFile)
+{
+    const int32_t blocks = MemCount();
+    file_list list;
+    EXPECT_EQ(list.AddProbed(video_, video_media_), 0);
+    // Media without a stream is refused, even with the path of a readable file, and takes no index.
+    EXPECT_EQ(list.AddProbed(video_, media_info{}), -1);
+    EXPECT_EQ(list.AddProbed(audio_, audio_media_), 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(MemCount(), blocks + 2);
+
+    ExpectFresh(*list.Item(0), video_, 0, 2);
+    EXPECT_EQ(list.Item(0)->media.width, 320);
+    ExpectFresh(*list.Item(1), audio_, 1, 3);
+    EXPECT_EQ(list.Item(1)->media.sample_rate, 8000);
+    EXPECT_EQ(list.Item(1)->media.channels, 1);
+}
+
+TEST_F(FileList, ProbedMediaNeedsNoConverter)
+{
+    Ffmpeg_ExePath = dir_->filePath("no-such-ffmpeg").toStdString();
+    file_list list;
+    EXPECT_EQ(list.AddProbed(video_, video_media_), 0);
+    EXPECT_TRUE(list.InsertProbed(0, audio_, audio_media_));
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{audio_, video_}));
+    // The same list still cannot probe a file by itself.
+    EXPECT_THROW(list.AddFile(video_), ffmpeg_not_found);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(FileList, InsertKeepsOrderAndFlags)
@@ -145,6 +191,30 @@
     EXPECT_EQ(Flags(list).size(), 3u);
 }
 
+TEST_F(FileList, InsertProbedKeepsOrderAndFlags)
+{
+    const int32_t blocks = MemCount();
+    file_list list;
+    ASSERT_EQ(list.AddProbed(video_, video_media_), 0);
+    ASSERT_EQ(list.AddProbed(audio_, audio_media_), 1);
+    list.SetSelected(0, true);
+    list.SetSelected(1, true);
+    // The paths cannot tell the two WAV entries apart, so the first one is followed by its record.
+    const file_rec* moved = list.Item(1);
+    EXPECT_TRUE(list.InsertProbed(1, audio_, audio_media_));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(2), moved);
+    ExpectFresh(*list.Item(1), audio_, 1, 3);
+
+    // An index out of range or media without a stream changes nothing.
+    EXPECT_FALSE(list.InsertProbed(5, video_, video_media_));
+    EXPECT_FALSE(list.InsertProbed(-1, video_, video_media_));
+    EXPECT_FALSE(list.InsertProbed(1, video_, media_info{}));
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{video_, audio_, audio_}));
+    EXPECT_EQ(Flags(list), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(MemCount(), blocks + 3);
+}
+
 TEST_F(FileList, MovesAndRemovesKeepSelectionOrderAndSettings)
 {
     file_list list;
